The harness can send a command to a running elkspy and never hear back. A last line without a newline is dropped when stdin closes, even if it is a stop. A stop with an id is never acknowledged, and lines queued behind it vanish silently, as do lines still queued when the program under test ends or times out. A harness waiting for an id then hangs or guesses. The unterminated last line should count as a command. Commands still queued at wind-up should be answered before the closing reports: their ids acknowledged, their actions reported as failed, unreadable lines warned about.

The ack event exists so that the harness can wait for an id and know that the events of that command have come before it. That only works if a command which reached the spy gets its ack, and there are several ways today in which it does not. They all sit between the reader thread and HandleCommands, so I treat them as one fault.

The first is in Read. It cuts pending at each newline and queues the pieces, and when ReadFile fails or returns zero bytes it sets closed_ and returns. Whatever is still in pending at that moment is thrown away. While the pipe is open, waiting for the newline is right, because the rest of the line may still arrive. Once the input has ended, no more text can come, so the remainder is simply the last line.

Take a harness that writes {"stop": true} without a newline and closes its end. Under the present lines those 14 characters stay in pending, the queue stays empty and HandleCommands has nothing to parse. Unless the session sets stop_on_stdin_eof, it returns true and the run goes on as if nobody had asked for a stop. With the remainder queued, the next call parses it and returns false.

The remainder has to be queued under the same lock that sets closed_. Closed returns true only when closed_ is set and lines_ is empty, so with both changes made together the main thread cannot see the end of input before it has taken the last line. If they were two separate steps with closed_ first, a session with stop_on_stdin_eof could stop in between and miss the command.

The second gap is the stop itself. HandleCommands returns false as soon as it sees stop, which is before it reaches the line that emits the ack. It also works on a deque that Take has already swapped out of the input, so returning early destroys the lines behind the stop. The existing comment says as much. Not carrying them out is reasonable, but saying nothing about them is not.

The third gap is a matter of timing. Lines can arrive after the last call of HandleCommands, for instance while the main thread sleeps and the program ends by itself. As far as I know the loop, it checks for the program's end and for the timeout before it takes commands, so such lines stay in the queue. After the last Poll, Run goes straight on to the registry dump and the closing event, and nothing looks at the queue again.

I considered carrying out the late commands instead of refusing them. At that point the family has been terminated, so an action has no window to work on, and a stop that still lets later actions through would no longer be a stop. A refusal is the honest answer. For an act it takes the form HandleCommands already uses for an unknown handle: one action event with hwnd, ok false and an error, here "the run is ending". The ack follows if the command has an id.

A late rule gets only its ack. A rule taken in on the very last round of the loop is acknowledged today and never gets to fire, so a rule that comes a moment later is in the same position. An extra warning would make the output depend on a race of some milliseconds without telling the harness anything it could use.

To keep the lines behind a stop, I let HandleCommands hand them back to the input with PutBack, which inserts them in front of whatever the reader has queued since. The order in which the harness sent them is therefore kept, and RefuseCommands finds everything in one place. The alternative of taking one line at a time under the lock looks simpler, but a harness that answers each ack with a new command could then keep HandleCommands busy and hold off Poll. The single swap bounds the work of each round, so it stays.

The stop command goes through the same Refuse as the late ones. If someone puts an act and a stop into one object, the act is ignored today, and now it is reported as failed before the id is acknowledged. Parsing, the ack and the failed action are each needed both during the run and at its end, so they become small functions beside Emit and Event, and the two paths cannot drift apart in their output.

As a second example, take two queued lines: {"stop": true, "id": 7} and {"act": {"hwnd": 1234, "actions": []}, "id": 8}. The present code returns false on the first and emits nothing for either id. The new code emits an ack for 7 at once and puts the second line back. After the last Poll, RefuseCommands emits an action event with hwnd 1234, ok false and "the run is ending", followed by an ack for 8.

RefuseCommands belongs right after that last Poll. The "closed" events are out by then, and the registry and done events still follow as the closing reports. A line that arrives even later can still go unanswered, because the spy has to finish at some point. I accept that, since the done event tells the harness that no further answer will come.

There are two side effects that a reader of the output may notice. A harness that dies in the middle of writing leaves a truncated line, which now gives a parse warning instead of silence. An unreadable line behind a stop gives a warning too, just as it would during the run. Blank remainders, such as a lone carriage return, are still skipped without an event. Whether the harness tolerates an ack after a stop still has to be checked, though it only gets one if it sent an id.

A test should pin down an unterminated stop followed by end of input with stop_on_stdin_eof off, expecting the run to stop. A second one should send the two lines of the example in a single write and check that ack 7, the failed action and ack 8 come in that order, all before done. Ordinary commands need a check as well: an act on an unknown handle still reports "no such window", and its ack still comes last.

@@ -60,6 +60,12 @@
         lines.swap(lines_);
         return lines;
     }
+    // Returns lines that were taken but not worked through. They go in front of whatever the reader
+    // has queued since, so the order in which the harness sent them is kept.
+    void PutBack(const std::deque<std::string>& lines) {
+        std::lock_guard<std::mutex> hold(lock_);
+        lines_.insert(lines_.begin(), lines.begin(), lines.end());
+    }
     // End of input counts only once the queue is empty too, so that lines sent just before the end
     // are still handled.
     bool Closed() {
@@ -78,13 +84,17 @@
         while (input && input != INVALID_HANDLE_VALUE && ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got) {
             pending.append(buffer, got);
             // A read can stop in the middle of a line. From "ab\ncd" the line "ab" is queued and
-            // "cd" waits in pending for the next read; a line counts once its newline has come.
+            // "cd" waits in pending for the next read, since the rest of it may still come.
             for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
                 std::lock_guard<std::mutex> hold(lock_);
                 lines_.push_back(pending.substr(0, end));
             }
         }
         std::lock_guard<std::mutex> hold(lock_);
+        // After the end of input no newline can follow, so what is left is the last line. It is
+        // queued under the lock that also sets closed_, so that Closed cannot report the end
+        // before this line has been taken.
+        if (!pending.empty()) lines_.push_back(pending);
         closed_ = true;
     }
 
@@ -92,6 +102,46 @@
     std::deque<std::string> lines_;
     bool closed_ = false;
 };
+
+// Reads one line from the harness into `command`. Returns false for a blank line and for one that
+// cannot be parsed; the latter costs a warning and nothing more, and the lines after it are still
+// dealt with.
+bool ParseCommand(const std::string& line, JsonValue& command) {
+    if (line.find_first_not_of(" \r\t") == std::string::npos) return false;
+    try {
+        command = JsonValue::Parse(line);
+    } catch (const std::exception& fault) {
+        Emit(Event("warning").String("text", fault.what()));
+        return false;
+    }
+    return true;
+}
+
+// Sent after the command's rule or actions, so the harness can wait for the id and know that their
+// events came before it.
+void Acknowledge(const JsonValue& command) {
+    if (command.Has("id")) Emit(Event("ack").Number("id", (long long)command["id"].AsNumber()));
+}
+
+// The window an "act" command is aimed at, as the harness gave it and not yet checked.
+HWND TargetWindow(const JsonValue& command) {
+    return HWND(UINT_PTR((long long)command["act"]["hwnd"].AsNumber()));
+}
+
+// One event for the whole "act" command, without an index, since none of its actions was tried.
+void ReportFailedAct(const JsonValue& command, const char* problem) {
+    Emit(Event("action")
+             .Number("hwnd", (long long)(UINT_PTR)TargetWindow(command))
+             .Bool("ok", false)
+             .String("error", problem));
+}
+
+// Answers a command that is not carried out because the run is ending. A rule gets no event of its
+// own: like one that came in on the last round of the loop, it just never fires.
+void Refuse(const JsonValue& command) {
+    if (command.Has("act")) ReportFailedAct(command, "the run is ending");
+    Acknowledge(command);
+}
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -112,7 +162,8 @@
 
 // Holds one run from registry setup to the final report. Run loops over Poll, which reports
 // changes and lets rules act, and HandleCommands, which takes in what the harness sends. Both
-// belong to the main thread; input_ alone is shared with the reader thread.
+// belong to the main thread; input_ alone is shared with the reader thread. Commands still queued
+// when the loop ends are answered by RefuseCommands.
 class SpySession {
 public:
     explicit SpySession(const JsonValue& session) : session_(session) {
@@ -129,6 +180,7 @@
     void Poll();
     void Act(const ScriptRule* rule, const std::vector<JsonValue>& actions, const WindowSnapshot& window);
     bool HandleCommands();
+    void RefuseCommands();
     bool StopFileExists() const;
     void ReportWarnings() const;
 
@@ -229,39 +281,43 @@
     }
 }
 
-// Returns false once the harness asks the run to stop.
+// Answers the commands that reached the queue too late to be carried out, among them those behind a
+// stop. Called once, after the loop has ended.
+void SpySession::RefuseCommands() {
+    for (const std::string& line : input_.Take()) {
+        JsonValue command;
+        if (ParseCommand(line, command)) Refuse(command);
+    }
+}
+
+// Returns false once the harness asks the run to stop. Works through the lines queued at the time
+// of the call only, so a harness that answers every ack with a new command cannot hold off Poll.
 bool SpySession::HandleCommands() {
-    for (const std::string& line : input_.Take()) {
-        if (line.find_first_not_of(" \r\t") == std::string::npos) continue;
+    std::deque<std::string> lines = input_.Take();
+    while (!lines.empty()) {
+        std::string line = lines.front();
+        lines.pop_front();
         JsonValue command;
-        try {
-            command = JsonValue::Parse(line);
-        } catch (const std::exception& fault) {
-            Emit(Event("warning").String("text", fault.what()));
-            // A line that cannot be parsed costs a warning and nothing more; the lines after it
-            // are still carried out.
-            continue;
-        }
-        // Lines queued behind the stop have already been taken from the input and are dropped with
-        // it.
-        if (command["stop"].AsBool()) return false;
+        if (!ParseCommand(line, command)) continue;
+        if (command["stop"].AsBool()) {
+            // Lines queued behind the stop are not carried out, but they go back to the input so
+            // that RefuseCommands can answer them. An "act" in the stop command itself is refused
+            // here.
+            input_.PutBack(lines);
+            Refuse(command);
+            return false;
+        }
         if (command.Has("rule")) rules_.emplace_back(int(rules_.size()), command["rule"]);
         if (command.Has("act")) {
-            HWND handle = HWND(UINT_PTR((long long)command["act"]["hwnd"].AsNumber()));
+            HWND handle = TargetWindow(command);
             // A handle is accepted only if the last poll listed it, which keeps the harness from
             // acting on windows outside the family. The actions then get a fresh snapshot, since
             // controls may have changed since that poll.
-            auto window = lastSnapshot_.find(handle);
-            if (window == lastSnapshot_.end())
-                Emit(Event("action")
-                         .Number("hwnd", (long long)(UINT_PTR)handle)
-                         .Bool("ok", false)
-                         .String("error", "no such window"));
-            else Act(nullptr, command["act"]["actions"].Items(), TakeSnapshot(handle));
-        }
-        // Sent after the command's rule or actions, so the harness can wait for the id and know
-        // that their events came before it.
-        if (command.Has("id")) Emit(Event("ack").Number("id", (long long)command["id"].AsNumber()));
+            if (lastSnapshot_.count(handle))
+                Act(nullptr, command["act"]["actions"].Items(), TakeSnapshot(handle));
+            else ReportFailedAct(command, "no such window");
+        }
+        Acknowledge(command);
     }
     if (session_["stop_on_stdin_eof"].AsBool() && input_.Closed()) return false;
     return true;
@@ -354,6 +410,8 @@
         // One more look, so that windows that went away with their processes get their "closed"
         // events before the closing reports.
         Poll();
+        // The harness may be waiting for the ids of commands the loop did not get to.
+        RefuseCommands();
     }
     // Read after the family has been ended, so the dump shows what the run left behind. It is on
     // unless the session turns it off.
